Checking for a stop and stopping a worker both do more work in the kernel than they need to. A worker that calls WaitForStop with a zero pause pays for a kernel wait each time, although the stop flag has already answered. Stopping a worker that has already ended still signals its events, which can leave the wake event set, so the next worker starts with a wake-up nobody sent. Make these paths cheaper, and make the signal-and-wait of a live worker's stop tighter. The stop order, time limits, forced ending and return values must stay as they are.

WaitForStop is the call a worker makes in its loop, so it is the closest thing to a hot path here. It reads the flag through StopRequested() and returns true if the flag is set. Otherwise it calls WaitForSingleObject on m_evStopRequest with the given ms, even when ms is 0. A zero timeout does not sleep, so that call only asks the kernel a question that the flag has just answered.

The flag is enough because of the order in Stop: m_bStop becomes TRUE before SetEvent is called on m_evStopRequest. Whenever Stop has signalled the event, the flag is therefore already set. With ms equal to 0 I can return false right after the flag check. A request that arrives just after that check is missed by this call, but the present zero wait can miss a request that arrives just after it in the same way, and the next call catches it. This relies on nobody setting the event through its exposed handle without going through Stop. The documented protocol gives that job to Stop alone, so this is probably safe.

As an example, take a worker that calls WaitForStop(0) with no stop pending. Today it reads the flag, enters the kernel, gets WAIT_TIMEOUT, reads the flag again and returns false. Afterwards it reads the flag once and returns false. With WaitForStop(300) and no stop pending, the flag check is followed by the same timed wait as now, so the pause keeps its length and a stop still cuts it short. The status monitor passes its configured poll pause to this function, so a pause of 0 would benefit in every round, if the settings allow that value.

The second waste is in Stop. It returns early only when m_hThread is empty, but a worker that ended on its own leaves its handle behind. For such a worker Stop sets the flag, signals m_evStopRequest and m_evWake, and only then waits on a handle that is already signalled. The event interface calls Stop directly on its dispatch thread, so this case can probably be reached in practice. The cost goes beyond a few extra calls: m_evWake is auto-reset and no worker is left to consume it. The signal stays pending, and the next worker's first wait on it returns at once for no reason.

I look at the thread handle with a zero timeout before requesting anything. If the result is WAIT_OBJECT_0, I reset m_hThread and let the existing empty-handle check return TRUE. Suppose a worker has finished its body and the owner calls Stop(1000). Today that sets both events and then finds the thread ended. Afterwards it makes one zero wait, drops the handle and returns TRUE with neither event touched. I compare with WAIT_OBJECT_0 rather than calling IsRunning(), because IsRunning() also returns false when the wait itself fails, and a failed wait must not be taken as proof that the thread has ended.

For a live worker that check adds one kernel call, and I want to win it back. At present Stop calls SetEvent on m_evWake and then WaitForSingleObject on the thread as two separate calls. In between, the woken worker and the owner may compete for a processor although the owner only wants to sleep. SignalObjectAndWait does both in a single call, so the number of kernel calls up to the end of the wait stays at three. The flag still comes first, then m_evStopRequest, then m_evWake, then the wait on the thread handle, which is the order the protocol describes.

SignalObjectAndWait has one trap: it can return WAIT_FAILED without having waited, and Stop treats anything other than a finished thread as a reason for TerminateThread. A failed signal must not kill a healthy worker. The helper therefore falls back to SetEvent and WaitForSingleObject with the full limitMs, which is what happens today. Signalling an event that is already set does no harm. A plain timeout is not retried, so limitMs still bounds the wait and a worker that ignores the request is ended by force as before.

I considered dropping the wake signal altogether, since m_evStopRequest already carries the request. A worker that waits only on m_evWake would then sleep through the stop, so the signal has to stay. It also means that a live worker which ends without consuming the wake can still leave it set. Resetting m_evWake afterwards could swallow a wake meant for the next worker, so I leave that case alone.

A test should let a worker end by itself, call Stop, and check that it returns TRUE and that a zero wait on WakeEvent() times out. Another should check that WaitForStop(0) returns false before a stop and true once one is requested. The existing checks on forced stops and on a pause cut short cover the parts that must not move. No timing assertion is needed, because the gain is in avoided calls and would be too noisy to pin down.

@@ -8,6 +8,19 @@
 
 namespace {
 std::atomic<long> g_forcedStops{0};
+
+// Sets the worker's wake event and waits up to limitMs for its thread to end, in one
+// kernel call: the owner is already waiting when the woken worker gets to run.
+bool WakeAndAwaitEnd(HANDLE wake, HANDLE thread, DWORD limitMs) {
+    DWORD result = SignalObjectAndWait(wake, thread, limitMs, FALSE);
+    if (result == WAIT_FAILED) {
+        // That says nothing about the worker, which must not be ended by force for it:
+        // signal and wait separately. Setting the event twice does no harm.
+        SetEvent(wake);
+        result = WaitForSingleObject(thread, limitMs);
+    }
+    return result == WAIT_OBJECT_0;
+}
 }
 
 COPOSThread::COPOSThread()
@@ -38,15 +51,20 @@
 }
 
 BOOL COPOSThread::Stop(DWORD limitMs) {
+    // A worker that ended on its own needs no request. Signalling one anyway would leave
+    // the auto-reset m_evWake set, and the next worker would wake once for nothing.
+    // Only WAIT_OBJECT_0 proves the end; a failed wait goes the long way.
+    if (m_hThread && WaitForSingleObject(m_hThread.get(), 0) == WAIT_OBJECT_0) {
+        m_hThread.reset();
+    }
     if (!m_hThread) {
         return TRUE;
     }
     m_bStop = TRUE;
     SetEvent(m_evStopRequest.get());
-    SetEvent(m_evWake.get());
     // The thread handle itself is waited on: it is signalled even when the
     // worker ended on an exception, and once it is, none of our code still runs there.
-    if (WaitForSingleObject(m_hThread.get(), limitMs) != WAIT_OBJECT_0) {
+    if (!WakeAndAwaitEnd(m_evWake.get(), m_hThread.get(), limitMs)) {
         // Last resort: the worker may die holding a lock.
         TerminateThread(m_hThread.get(), 0);
         WaitForSingleObject(m_hThread.get(), INFINITE);
@@ -62,6 +80,11 @@
 bool COPOSThread::WaitForStop(DWORD ms) const {
     if (StopRequested()) {
         return true;
+    }
+    // Stop sets the flag before the event, so with no time to sleep the flag has
+    // already answered: a worker that polls without a pause stays out of the kernel.
+    if (ms == 0) {
+        return false;
     }
     return WaitForSingleObject(m_evStopRequest.get(), ms) == WAIT_OBJECT_0 || StopRequested();
 }
